The random suite for ConstraintSolver compares each solved state with the reference, but it ignores what the solver reports about it. A variable that moves without being listed as changed, or a constraint that is set aside without a believable conflict, would pass there unnoticed, although callers depend on those reports to know what to update. After every random step, please check the reported changes and conflicts against the solver's values and rules. Add fixed cases too: changes and conflicts that build up over several solves, variables that are pushed or released, and a conflict beside an uninvolved constraint.

The random loop solves after every step, sets a SCOPED_TRACE and then runs a single check, expectAsReference. That check is about the state the solver arrives at; its last line, for instance, compares the sum of errors at each priority with the least the reference finds. The loop never calls takeChanges or takeConflicts, so both reports can be wrong in any random system without a failure.

That is a real gap, because the reports are how a caller learns about a solution cheaply. ConstraintSolver promises that a change costs what it moves, and LayoutEngine makes views from its numbers. A caller of that sort probably reads value only for the variables that takeChanges lists. If a moved variable is missing from the list, the solver is right and the caller still shows the old number.

The contract in the solver's header sets the limits of what I can assert. takeChanges gives variables whose values may have changed since the last call, each once. The word "may" matters: a listed variable whose value stays the same is allowed, so the random check must not demand an exact list. It can demand that no moved variable is missing and that none appears twice.

I check this by playing the caller. The random test keeps a vector named followed, which starts at 0 for every variable, since a variable that nothing determines is 0. After each solve, expectChangesListed refreshes the entries that takeChanges names and no others, and then compares the whole vector with the solver's values within 1e-6. I prefer this to comparing the values just before and after one step, because an omission stays visible until the variable is listed.

A concrete case shows the difference. Take x at most 100, a wish for x = 80 at priority 500 and y - x = 5, so that x is 80 and y is 85. Tightening the limit to 24 moves x to 24 and y to 29. If takeChanges listed x alone, the present loop would pass, because the values themselves are correct. With the follower, the entry for y is still 85 while the solver says 29, and the assertion fails and names the variable.

For conflicts the contract says that the required constraints in one contradict each other, and that the one added last is set aside. The loop holds rules and constraints in parallel vectors in the order of adding, and erasing from both keeps that order. The position in constraints therefore tells which constraint came later, and each of the others must stand before the one that is set aside. Each of the others must also be required.

The stronger property is that the named constraints really cannot hold together. ReferenceSolver can decide that without new machinery: I give it just the rules of the conflict and expect it to set something aside. For x = 10, y - x at least 5 and y at most 12, the first two force y to 15 or more, so the reference sets the third aside. If the report named only x = 10 and y at most 12, the reference would keep both and the check would fail.

I ask whether any rule of that group is set aside, and not specifically the last one. A system can hold several contradictions at once, and the others in a conflict might in principle contradict each other already, in which case the reference would drop one of them first. The contract only says that the group contradicts itself, so that is what the assertion says.

The opposite direction matters as well: a constraint that is set aside must have been named by some conflict. A lasting conflict is not repeated, so I cannot look for it in the latest batch alone. The set called reported remembers the constraints that have been named, and any constraint for which isSetAside is true has to be in it. This says nothing about how often a conflict is reported, which is a separate question.

Removal needs care here. The solver's header shows a list of free entries, so a removed constraint's number is probably given out again. If reported kept the old number, a new constraint with the same number would count as named before any conflict had mentioned it. The removal branch therefore erases the constraint from reported while the vector still contains it.

The random systems take both reports after each solve, so they never cover reports that pile up. A fixed case moves x from 10 to 20 and then to 30, with y = x + 5, before it asks for changes. Both variables must be listed once, and a second call must give nothing. Another case creates a conflict about x, solves, creates one about y, solves again and expects both conflicts, each with its own partner.

Two more fixed cases cover other ways in which a value moves. One is the pushed limit described above, with y following x. The other removes the constraint that holds x at 10, so that x falls back to 0, and expects x among the changes. In both I accept additional entries, in keeping with "may have changed", whereas the case with two moves expects exactly x and y, as the neighbouring assertion on takeChanges does.

The last fixed case puts z - x = 3 next to the contradiction between x = 10, y - x at least 5 and y at most 12. The equation for z shares x but has no part in the contradiction, because z is free to follow x to 13. The conflict must name the first and the third constraint only. The random check cannot see this, since a contradictory group with a bystander added is still contradictory, so a small exact example is the right place for it.

The new checks run through ASSERT_NO_FATAL_FAILURE like the existing one, so a failure stops the run and carries the run and step from the trace. The random draws stay the same, because neither check touches the generator, and the seeds therefore still produce the same systems. The extra reference solves cover only the few rules of a reported conflict, so I expect their cost to be small. The opening comment has to mention the reports as well, since it describes what the random suite compares.

@@ -4,15 +4,18 @@
  * conflicts. The fixture gives each test three variables, and solved() always runs solve before
  * reading a value. The fixed cases pin down rules such as strict priority order and the later of
  * conflicting required constraints being set aside. They also cover rules that hold again once
- * they can and a conflict being reported only once. The random suite applies mixed edits and
- * compares every resulting state against ReferenceSolver.
+ * they can, a conflict being reported only once, and reports that add up over several solves. The
+ * random suite applies mixed edits and compares every resulting state against ReferenceSolver. It
+ * also checks the reported changes and conflicts against that state.
  */
 #include "tessaluna/platform/layout/ConstraintSolver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "tests/platform/layout/ReferenceSolver.h"
 
@@ -91,6 +94,42 @@
   solver.solve();
   EXPECT_DOUBLE_EQ(solver.value(y), 35);
   EXPECT_THAT(solver.takeChanges(), testing::UnorderedElementsAre(x, y));
+}
+
+TEST_F(ConstraintSolverTest, WhatMovesInSeveralSolvesIsListedOnce) {
+  // x and y move twice before anybody asks. Asking again right away gives nothing.
+  const auto first = add({{x, 1}}, Equal, 10);
+  add({{y, 1}, {x, -1}}, Equal, 5);
+  solver.solve();
+  solver.takeChanges();
+  for (const double constant : {20.0, 30.0}) {
+    solver.setConstant(first, constant);
+    solver.solve();
+  }
+  EXPECT_THAT(solver.takeChanges(), testing::UnorderedElementsAre(x, y));
+  EXPECT_THAT(solver.takeChanges(), IsEmpty());
+}
+
+TEST_F(ConstraintSolverTest, WhatALimitPushesIsListedWithWhatFollowsIt) {
+  // The limit moves x from 80 to 24, and y follows from 85 to 29.
+  const auto limit = add({{x, 1}}, AtMost, 100);
+  add({{x, 1}}, Equal, 80, 500);
+  add({{y, 1}, {x, -1}}, Equal, 5);
+  EXPECT_DOUBLE_EQ(solved(y), 85);
+  solver.takeChanges();
+  solver.setConstant(limit, 24);
+  EXPECT_DOUBLE_EQ(solved(y), 29);
+  EXPECT_THAT(solver.takeChanges(), testing::IsSupersetOf({x, y}));
+}
+
+TEST_F(ConstraintSolverTest, AVariableThatIsReleasedIsListed) {
+  // Without its constraint x falls back to 0, which is a change like any other.
+  const auto held = add({{x, 1}}, Equal, 10);
+  EXPECT_DOUBLE_EQ(solved(x), 10);
+  solver.takeChanges();
+  solver.remove(held);
+  EXPECT_DOUBLE_EQ(solved(x), 0);
+  EXPECT_THAT(solver.takeChanges(), testing::Contains(x));
 }
 
 TEST_F(ConstraintSolverTest, AnInequalityThatBecomesTightPushes) {
@@ -152,6 +191,36 @@
   EXPECT_EQ(solver.takeConflicts().size(), 1u);
   solver.setConstant(first, 11);
   solver.solve();
+  EXPECT_THAT(solver.takeConflicts(), IsEmpty());
+}
+
+TEST_F(ConstraintSolverTest, AConflictDoesNotNameABystander) {
+  // z = x + 3 shares x with the conflict, but z can follow x wherever it is.
+  const auto first = add({{x, 1}}, Equal, 10);
+  add({{z, 1}, {x, -1}}, Equal, 3);
+  const auto third = add({{y, 1}, {x, -1}}, AtLeast, 5);
+  const auto fourth = add({{y, 1}}, AtMost, 12);
+  EXPECT_DOUBLE_EQ(solved(z), 13);
+  const auto conflicts = solver.takeConflicts();
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].setAside, fourth);
+  EXPECT_THAT(conflicts[0].others, testing::UnorderedElementsAre(first, third));
+}
+
+TEST_F(ConstraintSolverTest, ConflictsOfSeveralSolvesWaitUntilTheyAreTaken) {
+  // One conflict is about x and the other, a solve later, about y. Each names its own partner.
+  const auto firstOfX = add({{x, 1}}, Equal, 1);
+  const auto secondOfX = add({{x, 1}}, Equal, 2);
+  solver.solve();
+  const auto firstOfY = add({{y, 1}}, Equal, 3);
+  const auto secondOfY = add({{y, 1}}, Equal, 4);
+  solver.solve();
+  const auto isConflict = [](ConstraintSolver::Constraint setAside, ConstraintSolver::Constraint other) {
+    return testing::AllOf(testing::Field(&ConstraintSolver::Conflict::setAside, setAside),
+                          testing::Field(&ConstraintSolver::Conflict::others, ElementsAre(other)));
+  };
+  EXPECT_THAT(solver.takeConflicts(),
+              testing::UnorderedElementsAre(isConflict(secondOfX, firstOfX), isConflict(secondOfY, firstOfY)));
   EXPECT_THAT(solver.takeConflicts(), IsEmpty());
 }
 
@@ -284,6 +353,53 @@
   for (const auto& [priority, least] : expected.errors) ASSERT_NEAR(errors[priority], least, 1e-5) << "at " << priority;
 }
 
+// Who reads only the values of listed variables knows all values. A variable may be listed although
+// its value is the same as before, but not twice.
+void expectChangesListed(ConstraintSolver& solver, std::vector<double>& followed) {
+  std::set<Variable> listed;
+  for (const Variable variable : solver.takeChanges()) {
+    const auto index = static_cast<std::size_t>(variable);
+    ASSERT_LT(index, followed.size());
+    ASSERT_TRUE(listed.insert(variable).second) << "variable " << index << " is listed twice";
+    followed[index] = solver.value(variable);
+  }
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    ASSERT_NEAR(solver.value(static_cast<Variable>(i)), followed[i], 1e-6) << "variable " << i;
+  }
+}
+
+// A conflict is of required constraints that cannot all hold, and the one added last is set aside.
+// No constraint is set aside unless a conflict has named it since it was added.
+void expectConflictsExplained(ConstraintSolver& solver, int variables, const std::vector<Rule>& rules,
+                              const std::vector<ConstraintSolver::Constraint>& constraints,
+                              std::set<ConstraintSolver::Constraint>& reported) {
+  // Constraints are in the order they were added, so a lower index means an earlier one.
+  const auto indexOf = [&](ConstraintSolver::Constraint constraint) {
+    return static_cast<std::size_t>(std::find(constraints.begin(), constraints.end(), constraint) -
+                                    constraints.begin());
+  };
+  for (const ConstraintSolver::Conflict& conflict : solver.takeConflicts()) {
+    const std::size_t last = indexOf(conflict.setAside);
+    ASSERT_LT(last, constraints.size());
+    std::vector<Rule> group;
+    for (const ConstraintSolver::Constraint other : conflict.others) {
+      const std::size_t index = indexOf(other);
+      ASSERT_LT(index, last) << "in the conflict of rule " << last;
+      ASSERT_GE(rules[index].priority, ConstraintSolver::required) << "rule " << index;
+      group.push_back(rules[index]);
+    }
+    group.push_back(rules[last]);
+    // Any of the group will do: the others may contradict each other as well.
+    const reference::Solution alone = reference::solve(variables, group);
+    ASSERT_GT(std::count(alone.isSetAside.begin(), alone.isSetAside.end(), true), 0)
+        << "all that the conflict of rule " << last << " names can hold";
+    reported.insert(conflict.setAside);
+  }
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    if (solver.isSetAside(constraints[i])) ASSERT_TRUE(reported.contains(constraints[i])) << "rule " << i;
+  }
+}
+
 class RandomSystemTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomSystemTest, SolutionsAreThoseOfTheReferenceAfterEveryChange) {
@@ -296,6 +412,9 @@
     for (int i = 0; i < variables; ++i) solver.addVariable();
     std::vector<Rule> rules;
     std::vector<ConstraintSolver::Constraint> constraints;
+    // What the reports have told so far: values by variable, and constraints named as set aside.
+    std::vector<double> followed(static_cast<std::size_t>(variables), 0.0);
+    std::set<ConstraintSolver::Constraint> reported;
     for (int step = 0; step < 12; ++step) {
       // The first steps add rules until there are at least 4. After that, kinds 0–3 add rules, 4–7
       // change a constant, 8 replaces a rule and 9 removes one.
@@ -318,12 +437,16 @@
         // Erasing from both vectors keeps rules and constraints aligned by index.
         const auto which = static_cast<std::ptrdiff_t>(random() % rules.size());
         solver.remove(constraints[static_cast<std::size_t>(which)]);
+        // A later constraint may get the same number, and has to be reported itself.
+        reported.erase(constraints[static_cast<std::size_t>(which)]);
         rules.erase(rules.begin() + which);
         constraints.erase(constraints.begin() + which);
       }
       solver.solve();
       SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
       ASSERT_NO_FATAL_FAILURE(expectAsReference(solver, variables, rules, constraints));
+      ASSERT_NO_FATAL_FAILURE(expectChangesListed(solver, followed));
+      ASSERT_NO_FATAL_FAILURE(expectConflictsExplained(solver, variables, rules, constraints, reported));
     }
   }
 }
